The korb-msd tests write random-walk dumps with positions and, on request, velocities. No generated walk carries per-atom mass or charge, so the tests cover only masses and charges that come from the command line or from species names. Dumps that bring their own `mass` and `q` columns are a normal input. A mistake there would shift diffusion coefficients or conductivity without any message. We want a test showing that such columns give the same results as `--masses` and `--charges` with equal values, for unwrapped coordinates and for wrapped ones with image flags. The test must also be able to notice wrongly assigned masses.

The `walks` helper builds the dumps for the random-walk tests. Its header line names the position columns of the chosen `Layout` and then, if `velocities` is set, `vx vy vz`. The atom rows follow the same pattern: positions, image flags for `Layout::Flags`, then velocities. There is no way to ask it for a mass or a charge, so no dump it writes can show whether korb-msd reads those quantities from the file.

That gap matters because both quantities feed the printed numbers quietly. Masses fix the centre of mass that displacements are probably measured against, and charges weight the conductivity. If the columns were read in the wrong order, or if one species received the other's value, the run would still finish and print believable figures. The program should accept columns named `mass` and `q`, since those are the usual LAMMPS dump names, but I infer this from the input format and it still has to be checked against the reader.

I extend `walks` with one more defaulted parameter, `massAndCharge`, instead of writing a second generator inside the new test. The generator seeds its own random engine, and the new columns draw nothing from it, so a dump with the columns holds the same walk as one without them. That is what makes a comparison to 1e-6 possible. A separate generator would have to repeat the wrapping and image-flag code to cover both layouts. Because the parameter comes last and defaults to false, existing calls write the same text as before.

The header shows the effect. For `Layout::Flags` without velocities it reads `ITEM: ATOMS id type x y z ix iy iz` today, and with the new option it gains ` mass q` before the newline. A first atom with image flags 0 0 0 has a row ending in ` 0 0 0` today and in ` 0 0 0 10 2` with the option, while the second atom's row ends in ` 90 -1` after its flags. The new columns sit before any velocities in both the header and the rows, so the two stay in step even if a later test asks for both.

The values are chosen so that mistakes are visible. Masses of 10 and 90 are far apart, and charges of 2 and -1 differ in size as well as sign, so swapping them between species would change the conductivity. The species are called A and X, so the masses should not be supplied by an element table. A name such as K could let a run succeed from the element's own mass even if the column were ignored.

The reference run takes the plain dump with `--masses A=10,X=90 --charges A=2,X=-1`. The column runs get neither option, and they must match it in `D(A)`, `D(X)`, `sigma`, `sigma_NE` and `haven`. I compare with a relative tolerance of 1e-6 rather than byte for byte, because wrapped positions are rounded after wrapping and can differ in the last digits.

Agreement alone would prove little if masses had no influence, so a further run swaps them on the plain dump. Let a and x be the mean displacements of the two species, with 20 atoms each. The centre of mass is 0.1a + 0.9x in the reference run and 0.9a + 0.1x in the swapped one. The mean squared displacement of A about it is then larger in the reference run by 0.8|x - a|², which is never negative. For independent walkers that averages about 8% of a single atom's value. The test asks only for `D(A)` to be more than 0.1% larger, which leaves ample room for the noise of a 400-frame walk.

I leave open what happens when a dump has the columns and the command line gives the options too. Which source should win is a decision of the program that I cannot derive from these tests, and guessing it would pin behaviour nobody has stated. The new test settles the simpler point that either source, used alone, gives the same answer.

@@ -31,9 +31,11 @@
 // velocities uncorrelated from one frame to the next, whose Green-Kubo
 // integral by trapezoids is the same D as the MSD's, divided by
 // `velocityUnit` (1000: A/fs).
+// With `massAndCharge`, each atom also carries its mass and its charge: 10
+// and 2 for type 1, 90 and -1 for type 2. The walks stay the same.
 std::string walks(Layout layout, int atoms, int frames, double sigma, double edge,
                   bool jump = false, int skipStepAt = -1, bool velocities = false,
-                  double velocityUnit = 1) {
+                  double velocityUnit = 1, bool massAndCharge = false) {
   std::mt19937_64 rng(42);
   std::normal_distribution<double> step(0.0, sigma);
   std::vector<double> x(3 * atoms);
@@ -50,7 +52,7 @@
     out << (layout == Layout::Unwrapped ? "ITEM: ATOMS id type xu yu zu"
             : layout == Layout::Flags   ? "ITEM: ATOMS id type x y z ix iy iz"
                                         : "ITEM: ATOMS id type x y z")
-        << (velocities ? " vx vy vz\n" : "\n");
+        << (massAndCharge ? " mass q" : "") << (velocities ? " vx vy vz\n" : "\n");
     std::vector<double> next(x.size());
     for (double& v : next) v = step(rng);
     for (int i = 0; i < atoms; ++i) {
@@ -62,6 +64,7 @@
         out << " " << (layout == Layout::Unwrapped ? v : v - image[a] * edge);
       }
       if (layout == Layout::Flags) out << " " << image[0] << " " << image[1] << " " << image[2];
+      if (massAndCharge) out << (i % 2 == 0 ? " 10 2" : " 90 -1");
       if (velocities)
         for (int a = 0; a < 3; ++a) out << " " << next[3 * i + a] / 0.01 / velocityUnit;
       out << "\n";
@@ -199,6 +202,37 @@
   EXPECT_NEAR(valueOf(t, "sigma"), 4 * self, 4e-6 * self);
   EXPECT_NEAR(valueOf(t, "haven"), 0.5, 1e-6);
   EXPECT_NEAR(valueOf(t, "D(X)"), 0.0, 1e-9);
+}
+
+// Masses and charges read from the dump's mass and q columns give what the
+// same values give as --masses and --charges. That the masses count at all
+// shows when they are swapped: about the centre of mass the lighter species
+// moves more, the heavier less.
+TEST(KorbMsd, MassAndChargeColumns) {
+  const fs::path dir = korb::testing::freshDir("korb_msd_columns");
+  std::ofstream(dir / "plain.lammpstrj") << walks(Layout::Unwrapped, 40, 400, 0.3, 25.0);
+  const std::string common = "--types 1=A,2=X --dt 1 --temperature 1000 --fit 0.05:1.0 ";
+  const std::string charges = "--charges A=2,X=-1 ";
+  const Outcome given =
+      runMsd(dir, common + charges + "--masses A=10,X=90 -o given plain.lammpstrj");
+  ASSERT_EQ(given.status, 0) << given.out;
+  const Outcome swapped =
+      runMsd(dir, common + charges + "--masses A=90,X=10 -o swapped plain.lammpstrj");
+  ASSERT_EQ(swapped.status, 0) << swapped.out;
+  EXPECT_GT(valueOf(dir / "given/transport.dat", "D(A)"),
+            1.001 * valueOf(dir / "swapped/transport.dat", "D(A)"));
+  for (const auto& [name, layout] :
+       {std::pair{"unwrapped", Layout::Unwrapped}, std::pair{"flags", Layout::Flags}}) {
+    std::ofstream(dir / (std::string(name) + ".lammpstrj"))
+        << walks(layout, 40, 400, 0.3, 25.0, false, -1, false, 1, true);
+    const Outcome o = runMsd(dir, common + "-o " + name + " " + name + ".lammpstrj");
+    ASSERT_EQ(o.status, 0) << name << "\n" << o.out;
+    for (const char* q : {"D(A)", "D(X)", "sigma", "sigma_NE", "haven"}) {
+      const double v = valueOf(dir / name / "transport.dat", q);
+      const double ref = valueOf(dir / "given/transport.dat", q);
+      EXPECT_NEAR(v, ref, 1e-6 * std::fabs(ref)) << name << " " << q;
+    }
+  }
 }
 
 TEST(KorbMsd, RefusalsAndUsageErrors) {
